The payroll statement tests place hours and gross in the first work site only, and the receipt tests never fill more than one site at a time, with the same rate for all three sites in the table of cases. A mix-up between two columns could therefore go unnoticed.

Let the statement test lines be placed on a chosen site. Check the column sums for all three sites, including a contract split over two of them and an index outside the valid range. Also check receipts that cover several sites with different rates. The existing checks must stay as they are.

The helper `ligne` builds a statement line from a gross, other deductions, a net, two flags and an hour count. It writes the hours to the first element of `heures` and the gross to the first element of `montants`, with zeros in the other two. Any statement built from it alone therefore describes a single work site. The column checks just before my new test reflect this: `montantColonne(1)` is expected to be 0, and `heuresColonne` is asked only for column 0.

That is a weak way to test functions that take a column index. If `montantColonne` read the wrong element for index 2, or returned 0 for everything but index 0, those assertions would still hold. The three sites are fixed-size arrays whose index means the same column everywhere, so keeping the columns apart is exactly what these functions have to get right.

The receipt side has the same gap in another form. In the table of cases, each expected receipt has at most one site line, and the rate shown is 2500 whether the site is LES PALMIERS or AUTRES. If `depuisLigne` compared the second site's amount with the first site's rate, equal rates would hide it. A printed rate that belongs to another site is the kind of error a beneficiary would notice on paper, so I want cases in which the rates differ.

For the statement lines I give `ligne` a last parameter, `colonne`, which defaults to 0. Existing calls keep their meaning, because a call without it still stores hours and gross in the first element. The alternative is to overwrite `heures` and `montants` by hand in each new test, but that repeats the same two assignments and makes it easy to move one array and forget the other. I keep that manual form for the one line that spans two sites, since a single column number cannot describe it. The arrays are written through `at`, so a wrong index in a future test throws instead of writing outside the array.

As a concrete example, consider a line with a gross of 6000 and 2 hours. With the present helper, both values land in the first element, and there is no argument to say otherwise. With `colonne` set to 1, `heures` becomes 0, 2, 0 and `montants` becomes 0, 6000, 0, while `brut` and `cumulHeures` still hold 6000 and 2. The line totals and the column values therefore remain consistent with each other.

The new statement test uses four lines. One has a gross of 13000 split into 10000 on the first site and 3000 on the third, two are on the second site with 6000 and 9000, and the last is on the third site with 2000. The column sums are 10000, 15000 and 5000, and the hours are 4, 5 and 2.5. All of these differ, so reading a neighbouring column cannot give the right answer by chance. I also check the overall gross of 30000 and the 11.5 hours, which equal the sums over the three columns.

The valid columns are 0 to 2, and the declaration of `montantColonne` promises 0 for any other index, as `heuresColonne` does. Nothing near the existing column checks exercises that promise. I test -1 and 3, the nearest invalid values on each side, because an off-by-one in the bounds test would show up there first.

For the receipts I extend the table of cases rather than write a separate test, since the question is still when a rate appears. The case structure gets a `taux` member that defaults to 2500 on every site, so the present rows do not need to mention it and their expected values do not change. The loop copies it into the line just before the receipt is built. The failure message also gains the third amount, because with only the first two a case on the last site is hard to recognise.

Three new rows use it. With 4, 2 and 1.5 hours at 2500, 3000 and 2000, the amounts 10000, 6000 and 3000 each match their own rate, so three lines are expected in column order. With the middle site empty, only the first and third lines remain, and AUTRES must keep its rate of 2000 instead of taking over the 3000 of the skipped site. The last row has 2 hours and 5000 on ANNEXE PLATEAU. That amount would fit the first site's 2500, but its own rate of 3000 would give 6000, so no rate may be shown.

All these expectations follow from the documented meaning of the arrays and from the rule that a site line shows a rate only while its amount equals hours times rate. I therefore expect them to hold with the program as it stands. Only the tests change, and if one of the new checks failed, it would probably point to a real column mix-up rather than to a matter of taste in the test.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Hours and gross go into the first of the three columns, so column sums can be compared with the
-// line totals. The isb amount is an integer division by 50, that is 2 %: 10000 gives 200. The net
-// is passed in rather than derived, which lets a test build a negative net or a paid line with a
-// net of 0.
-LigneEtatVacation ligne(qint64 brut, qint64 autres, qint64 net, bool saisie, bool payee, double heures = 0) {
+// Hours and gross go into one of the three columns, the first unless "colonne" names another, so
+// column sums can be compared with the line totals. The isb amount is an integer division by 50,
+// that is 2 %: 10000 gives 200. The net is passed in rather than derived, which lets a test build
+// a negative net or a paid line with a net of 0.
+LigneEtatVacation ligne(qint64 brut, qint64 autres, qint64 net, bool saisie, bool payee, double heures = 0,
+                        int colonne = 0) {
     LigneEtatVacation l;
     l.brut = brut;
     l.cumulAutresRetenues = autres;
     l.net = net;
     l.saisie = saisie;
     l.cumulHeures = heures;
-    l.heures = {heures, 0, 0};
-    l.montants = {brut, 0, 0};
+    const auto site = static_cast<std::size_t>(colonne);
+    l.heures.at(site) = heures;
+    l.montants.at(site) = brut;
     l.isb = brut / 50;
     // An engaged optional is what marks the line as paid; its fields keep their defaults.
     if (payee)
@@ -80,6 +82,34 @@
     EXPECT_DOUBLE_EQ(etat.heuresColonne(0), 6.5);
 }
 
+// The three sites have different sums, so reading a neighbouring column cannot give the expected
+// value by chance.
+TEST(VacatairesEtat, ColumnSumsKeepTheSitesApart) {
+    EtatVacation etat;
+    // One contract split over the first and third sites; its totals cover both.
+    auto partagee = ligne(13000, 0, 12740, true, false, 5.5);
+    partagee.heures = {4, 0, 1.5};
+    partagee.montants = {10000, 0, 3000};
+    etat.lignes = {partagee, ligne(6000, 0, 5880, true, false, 2, 1), ligne(9000, 0, 8820, true, true, 3, 1),
+                   ligne(2000, 0, 1960, true, false, 1, 2)};
+
+    EXPECT_EQ(etat.montantColonne(0), 10000);
+    EXPECT_EQ(etat.montantColonne(1), 15000);
+    EXPECT_EQ(etat.montantColonne(2), 5000);
+    EXPECT_DOUBLE_EQ(etat.heuresColonne(0), 4);
+    EXPECT_DOUBLE_EQ(etat.heuresColonne(1), 5);
+    EXPECT_DOUBLE_EQ(etat.heuresColonne(2), 2.5);
+    // The columns add up to the line totals.
+    EXPECT_EQ(etat.total([](const LigneEtatVacation& l) { return l.brut; }), 30000);
+    EXPECT_DOUBLE_EQ(etat.totalHeures(), 11.5);
+
+    // An index on either side of the valid range gives 0.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(etat.montantColonne(i), 0) << i;
+        EXPECT_EQ(etat.heuresColonne(i), 0.0) << i;
+    }
+}
+
 TEST(VacatairesEtat, EmptyStatementSumsToZeroAndKeepsItsHeader) {
     EtatVacation etat;
     etat.nom = "Complexe scolaire Les Palmiers";
@@ -164,12 +194,26 @@
         TroisReels heures;
         TroisEntiers montants;
         std::vector<LigneQuittance> attendu;
+        // One rate for all sites, as in the fixture, unless a case gives its own.
+        TroisEntiers taux = {2500, 2500, 2500};
     } cas[] = {
         {{4, 0, 0}, {10000, 0, 0}, {{"LES PALMIERS", 4, 2500, 10000}}},
         {{4, 0, 0}, {11000, 0, 0}, {{"LES PALMIERS", 4, std::nullopt, 11000}}},
         {{0, 0, 0}, {0, 3000, 0}, {{"ANNEXE PLATEAU", 0, std::nullopt, 3000}}},
         {{0, 0, 0}, {0, 0, 0}, {}},
         {{0, 0, 1.5}, {0, 0, 3750}, {{"AUTRES", 1.5, 2500, 3750}}},
+        // Several sites: one line each, in column order, with the site's own rate.
+        {{4, 2, 1.5},
+         {10000, 6000, 3000},
+         {{"LES PALMIERS", 4, 2500, 10000}, {"ANNEXE PLATEAU", 2, 3000, 6000}, {"AUTRES", 1.5, 2000, 3000}},
+         {2500, 3000, 2000}},
+        // A skipped site does not shift the rate of the next one.
+        {{4, 0, 1.5},
+         {10000, 0, 3000},
+         {{"LES PALMIERS", 4, 2500, 10000}, {"AUTRES", 1.5, 2000, 3000}},
+         {2500, 3000, 2000}},
+        // 5000 fits the first site's rate, not the 3000 of its own site.
+        {{0, 2, 0}, {0, 5000, 0}, {{"ANNEXE PLATEAU", 2, std::nullopt, 5000}}, {2500, 3000, 2000}},
         // The quotient is far beyond 64 bits: no rate, and no undefined conversion.
         {{0.000001, 0, 0}, {10000, 0, 0}, {{"LES PALMIERS", 0.000001, std::nullopt, 10000}}},
     };
@@ -177,7 +221,9 @@
         QuittanceFixture f;
         f.l.heures = c.heures;
         f.l.montants = c.montants;
-        EXPECT_EQ(f.build().lignes, c.attendu) << c.montants[0] << " " << c.montants[1];
+        f.l.taux = c.taux;
+        EXPECT_EQ(f.build().lignes, c.attendu)
+            << c.montants[0] << " " << c.montants[1] << " " << c.montants[2];
     }
     QuittanceFixture f;
     f.l.heures = {0.000001, 0, 0};
